Making a channel end must leave nothing behind when it fails. Today, if memory runs out while a new connection is being built, a queue that was already allocated is lost. If it runs out while `clone()` or `peer()` is registering the new end with its manager, the half-made end is lost too, and the connection's queues then stay in memory after every other end is gone. A failed call should still throw as it does now, but leave the existing ends, queue share counts and manager's records as they were. A discarded end may write its usual teardown message. Successful calls keep their results.

Making a channel end takes several allocations, and the present code only works out if all of them succeed. The default constructor evaluates `new State(new Reader_IO(), new Writer_IO())` in one expression. `clone()` and `peer()` build a `Channel` behind a raw pointer, call `join()` on it and return it. An exception in the middle of any of these leaves objects that nothing owns.

In the default constructor, up to three objects are allocated before `m_state` has a value. If the second queue cannot be allocated, the first one is already on the heap and only a temporary pointer knows it. If `State` itself cannot be allocated, both queues are lost. `~Channel()` does not help, because C++ does not run the destructor of an object whose constructor threw. `create()` probably just calls this constructor, so it would inherit the same behaviour.

The case in `clone()` and `peer()` has wider consequences. By the time `join()` runs, the new end is complete and its constructor has called `addRef()` on both queues. `join()` then stores the book in `*slot` and calls `book->live.insert(end)`, which has to allocate a set node. If that allocation throws, the raw `end` pointer goes out of scope and the end is never deleted. Its two queue shares stay counted, and its shared pointer keeps the `ChannelBook` alive as well.

An example shows the effect. Take an end that belongs to a manager and whose queues each have a share count of 1. `clone()` raises both counts to 2, and then the insert throws. When the caller later deletes the original end, each count falls from 2 to 1. `releaseQueue()` tests `queue->release() >= 1`, finds that it holds and returns early, so neither queue is ever freed. With the new code, the failed clone gives its shares back during unwinding, and the counts are 1 again before the exception reaches the caller. Deleting the original end then brings each count to 0, which is the case where the queue is deleted.

For `clone()` and `peer()`, the simplest remedy is to hold the new end in a `std::unique_ptr<Channel>` until `join()` has succeeded, and then return `end.release()`. The ordinary destructor does the cleanup, so there is no second release path to keep in step with `releaseQueue()`. I prefer this to a try/catch block inside `join()`, because `join()` does not create the end and should not decide to delete it. A failed `clone()` therefore runs `~Channel()`, which probably writes its usual teardown message to the console. I accept that, since an end really is being torn down.

Running the destructor during unwinding raises the question of the book's lock. `platform::Mutex` is not recursive, so `~Channel()` must not run while `join()` still holds the lock. It does not: the `MutexLock` is local to `join()` and is released as the exception leaves that function, while the `unique_ptr` lives in the caller and is destroyed afterwards. I also swap the two statements in `join()`, so that the insert comes first and `*slot` is set only once the end is counted. A single-element insert into a `std::set` that throws leaves the set unchanged, and copying a `shared_ptr` does not throw. So an end either is in `live` and holds the book, or neither is true.

That swap does not disturb other threads. Both statements still run under `book->lock`, so an `exit()` that goes through the live ends under the same lock sees the end either before both statements or after both. A discarded end has a null `book`, so its destructor skips the bookkeeping block and only returns its shares. I extend the comment above the destructor to say so, because the null check there now covers this case in addition to ends of no manager.

The fresh queues in the default constructor need an owner too. I use a small class, `FreshQueues`, with two `std::unique_ptr<Blocking_IO>` members, initialised one after the other. If the writer cannot be made, the already constructed reader member is destroyed automatically. If `State` cannot be allocated, both queues go with the local object. Once `m_state` is set, `handOver()` releases the pointers, and each queue keeps the share count of 1 that it started with. Nothing calls `addRef()` here, so the counts after a successful construction are the same as today.

Plain deletion is enough for queues that no end has taken over. The destructor of `Blocking_IO` waits for readers woken by a preceding `abort()`, but nobody else has seen these queues yet, so no reader can be blocked on them. `Blocking_IO` has a virtual destructor, so deleting a `Reader_IO` or `Writer_IO` through the base pointer is correct.

The constructor that takes two existing queues is already safe: it allocates `State` in the initialiser and only then calls `addRef()` twice, so a failed allocation takes no shares. I leave its code alone but put a comment on it, because `clone()` and `peer()` now depend on that order. The manager also has its own way of adding ends to the book, `endLocked`, which is defined elsewhere and still has to be checked separately.

A test would need a replaceable `operator new` that fails on a chosen allocation. It should fail each allocation of `new bg::Channel()` in turn and check that the number of live allocations returns to its starting value. For `clone()` and `peer()` on a manager's end, it should do the same, check that `std::bad_alloc` still reaches the caller, and then check that the original end can still exchange a message with its peer. Finally, it should delete the remaining ends and confirm that both queues are freed. The existing uses, which clone, peer and destroy ends without any failure, get the same objects as before.

@@ -1,6 +1,7 @@
 #include "kqbridge/channel.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "concurrency/channel_book.h"
 #include "platform/console.h"
@@ -8,6 +9,28 @@
 namespace bg {
 
 namespace {
+
+// The two queues of a connection that no end holds yet. They are deleted with
+// this object unless an end has taken them over, so an allocation that fails
+// halfway through making the end leaves no queue behind. Nobody else knows
+// them before that, so there are no blocked readers to abort.
+class FreshQueues {
+ public:
+  FreshQueues() : m_reader(new Reader_IO()), m_writer(new Writer_IO()) {}
+
+  Blocking_IO* reader() const { return m_reader.get(); }
+  Blocking_IO* writer() const { return m_writer.get(); }
+
+  // The end holds both queues from now on, by the share each started with.
+  void handOver() {
+    m_reader.release();
+    m_writer.release();
+  }
+
+ private:
+  std::unique_ptr<Blocking_IO> m_reader;
+  std::unique_ptr<Blocking_IO> m_writer;
+};
 
 // The last end holding a queue aborts it, so that readers still blocked on it
 // leave, and deletes it.
@@ -19,20 +42,28 @@
 }
 
 // Counts `end` among the live ends of the manager that keeps `book`, if any;
-// `slot` is the end's own reference to the book.
+// `slot` is the end's own reference to the book. It is set only once the end
+// is counted: when the insertion throws, the book is unchanged, `slot` is
+// still null and the caller, no longer under the lock, may delete the end.
 void join(Channel* end, std::shared_ptr<ChannelBook>* slot, const std::shared_ptr<ChannelBook>& book) {
   if (book == nullptr) return;
   platform::MutexLock hold(&book->lock);
+  book->live.insert(end);
   *slot = book;
-  book->live.insert(end);
 }
 
 }  // namespace
 
 Abstract_Channel::~Abstract_Channel() = default;
 
-Channel::Channel() : m_state(new State(new Reader_IO(), new Writer_IO())) {}
+Channel::Channel() : m_state(nullptr) {
+  FreshQueues queues;
+  m_state = new State(queues.reader(), queues.writer());
+  queues.handOver();
+}
 
+// The state is allocated before the shares are taken, so a failure here
+// leaves the counts of both queues as they were.
 Channel::Channel(Blocking_IO* reader, Blocking_IO* writer) : m_state(new State(reader, writer)) {
   reader->addRef();
   writer->addRef();
@@ -42,7 +73,8 @@
 // exit() running on another thread never aborts queues that are gone. A
 // recorded end deleted by other means than releaseChannel (its own destroy(),
 // a plain delete) takes its entry with it, so the manager never hands out
-// clones of a deleted end.
+// clones of a deleted end. An end that could not be counted in the book has
+// none, like an end of no manager, and only gives back its queue shares.
 Channel::~Channel() {
   if (m_state->book != nullptr) {
     ChannelBook& book = *m_state->book;
@@ -58,15 +90,18 @@
 }
 
 Abstract_Channel* Channel::clone() {
-  Channel* end = new Channel(m_state->reader, m_state->writer);
-  join(end, &end->m_state->book, m_state->book);
-  return end;
+  // Owned here until it is counted: if join() throws, the end is deleted and
+  // its shares of the queues go back.
+  std::unique_ptr<Channel> end(new Channel(m_state->reader, m_state->writer));
+  join(end.get(), &end->m_state->book, m_state->book);
+  return end.release();
 }
 
 Abstract_Channel* Channel::peer() {
-  Channel* end = new Channel(m_state->writer, m_state->reader);
-  join(end, &end->m_state->book, m_state->book);
-  return end;
+  // Owned here until it is counted, as in clone().
+  std::unique_ptr<Channel> end(new Channel(m_state->writer, m_state->reader));
+  join(end.get(), &end->m_state->book, m_state->book);
+  return end.release();
 }
 
 int Channel::write(const void* data, int len) {
